The failure tests do not say whether a failure counts as a failed request or a failed write: the per-cause download test accepts either. They also never check that a listener hears a file's failure, or that a page which gives no answer at all is recorded. Make each cause state the count it belongs to, and check what is heard for files as well as pages. Cover pages without an answer, and the taking back of a restored failure. If a download yields no record, the test must fail with a readable message.

The per-cause test downloads a good file and then the failing URL. It checks the record's URL, its work and its reason, and then asserts that `failedRequests + failedWrites` is 1. That sum shows that something was counted once, but not where. The two counters mean different things to a user, because one is about the server and the other is about the disk.

Take `StoreOutsideTheMirror`, whose reason is "store refused: the address lies outside the mirror". It should leave `failedRequests` at 0 and `failedWrites` at 1. If the program counted it the other way round, giving 1 and 0, the present sum would still be 1 and the test would pass. With one expected value per counter, the swapped counts fail on both lines.

The split also matters beyond display. `run::failedAs` decides from the record's reason alone what a failure was counted as, and `storeFailureText` promises that its reasons begin with "store " while no request reason does. When a resumed run takes a restored failure back, that wording is what it has to go on. A table of causes with their exact reasons is the natural place to hold this promise.

So I give `Cause` a `counted` member of type `run::Failed`, defaulting to `Request`. Most entries are requests and stay as they are. Only the two store refusals have to spell out `Write`, and they must also write the `exact` value `true` before it, since the entries are aggregate-initialised in order. I could derive the expectation from the "store " prefix inside the test, but that would repeat the rule under test instead of stating the answer independently.

The `ASSERT_EQ` on the record count has a defect of its own. Its message streams `records.front().reason` and `records.back().reason`. With two records that is useful, but with none, which is the likeliest way for this test to break, both calls are undefined behaviour on an empty vector. The run may then crash instead of reporting a missing record. Printing the records as a vector of lines works for any size, and an empty vector simply prints as empty.

The observer is the other gap. The crawl test and the unstorable-page test each install a lambda that builds the same "URL work reason" string, while the download tests install none. I want the same check for files, and a third and fourth copy of that lambda would be poor. A small `Listener` class can hold the heard lines and the log at each moment, and `recordLine` and `linesOf` give the same form for stored records, so heard and kept can be compared directly.

Lifetime needs care here. The observer captures the listener, so the tally must not keep it once the listener is gone. The unstorable-page test now clears the observer by hand after the crawl, whereas the crawl test does not. Clearing it in the destructor covers both, and it also covers a test that leaves early through an `ASSERT`. The listener is always declared after its `HostileSite`, so the site still exists when the destructor runs. Copying would leave a captured pointer to the wrong object, so I delete the copy operations.

For pages, the crawl test only has answers with a status: 404 and 503. A page that gives no answer is a different kind of failure, and nothing there pins its record. The table already has the right causes, `/__/close-early` with "connection closed before any answer" and `/__/never` with "no data for 2 s". Both paths have no extension and no query, like `/__/status/404`, so they are probably classified as pages in the same way.

The new crawl test links those two and then `/ok.htm`. The expected lines are the two URLs, each with " page " and its reason, in link order, with 2 failed requests and 0 failed writes. To show that the walk goes on after a silent page, I check that the server was asked for `/ok.htm`. That is better than looking for the stored file, because it does not depend on how a page's path in the mirror is formed. I leave out causes whose URL has a query, since I would have to check how the link rules treat them first.

The restored case ties the reasons to their use. One download produces a 404 and a store refusal, so the counts are 1 and 1. Restoring those counters and records replaces what the tally held, and the listener hears both records again in order. Withdrawing the refused URL as a page must return false and change nothing, because its work is a file. Withdrawing it as a file must bring the counts to 1 and 0 and leave only the 404's record, and a second attempt must return false.

I copy the counters and the records before calling `restore`. `failures()` returns a reference into the same tally, and reading from an object while it is being replaced is a needless risk in a test. Attaching the listener after the download also keeps the first run's two notifications out of the list, so it holds exactly what the restore announces.

The store-failure test gets the same treatment. After the mirror below `/dev/null` refuses the file, it expects 0 failed requests, 1 failed write and one heard line equal to the kept record. For the read-only folder I check `failedAs` on the second record and compare the heard lines with the whole list. I do not expect a running total there, since whether a second download command resets the counters is something I would have to confirm.

In the per-cause test I also check that `ok.gif` reached the mirror with its bytes `GIF89a`. The comment there says the good file comes first so that every cause meets a kept-alive connection, and that only holds if the file was really fetched. The check on the log text stays, and so do the reason checks, both the exact ones and those by prefix.

A helper, `expectFailed`, compares both counters in one call, so a test cannot mention one and forget the other. The unstorable-page test uses it too and gains the expectation that no request failed, which fits its two records and two failed writes. The header comment needs a correction as well: it says that nothing is read back out of a message, yet the count is told by the reason. I restrict the statement to the cause and say where the count comes from.

@@ -1,9 +1,10 @@
 // Every cause of a failure the fault servers can produce, and the one record it gives: the URL,
-// what was being done and the reason in plain words. The transport names the cause; nothing
-// here is read back out of a message.
+// what was being done and the reason in plain words. The transport names the cause; it is not read
+// back out of a message. What the failure counts as, a request or a write, the reason tells.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "crawler/crawl.h"
 #include "downloader/download.h"
 #include "hostile_site.h"
+#include "run/failures.h"
+#include "run/tally.h"
 #include "spawned_script.h"
 
 namespace {
@@ -25,6 +28,8 @@
     // The whole reason, or its start when exact is false (curl's own words follow).
     std::function<std::string(const HostileSite&)> reason;
     bool exact = true;
+    // The one count the failure goes to.
+    run::Failed counted = run::Failed::Request;
 };
 
 std::function<std::string(const HostileSite&)> path(std::string p) {
@@ -32,6 +37,43 @@
 }
 std::function<std::string(const HostileSite&)> text(std::string t) {
     return [t](const HostileSite&) { return t; };
+}
+
+// A record as one line to compare: its URL, its work and its reason.
+std::string recordLine(const run::FailureRecord& r) {
+    return r.url + " " + std::string(run::workName(r.work)) + " " + r.reason;
+}
+std::vector<std::string> linesOf(const std::vector<run::FailureRecord>& records) {
+    std::vector<std::string> lines;
+    for (const run::FailureRecord& r : records) lines.push_back(recordLine(r));
+    return lines;
+}
+
+// Listens to a site's tally for the life of the object: each record as a line, and the log as it
+// stood when the record was heard.
+class Listener {
+  public:
+    explicit Listener(HostileSite& site) : site_(site) {
+        site_.state.tally.setFailureObserver([this](const run::FailureRecord& r) {
+            heard.push_back(recordLine(r));
+            logAtEach.push_back(site_.window.log);
+        });
+    }
+    ~Listener() { site_.state.tally.setFailureObserver(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> heard;
+    std::vector<std::string> logAtEach;
+
+  private:
+    HostileSite& site_;
+};
+
+// Both counts at once, so a failure put to the wrong one shows.
+void expectFailed(const HostileSite& s, std::uint64_t requests, std::uint64_t writes) {
+    EXPECT_EQ(s.state.tally.counters.failedRequests, requests);
+    EXPECT_EQ(s.state.tally.counters.failedWrites, writes);
 }
 
 const std::vector<Cause>& causes() {
@@ -69,9 +111,10 @@
         {"ServerNameNotUsable", text("http://bad_name!/x.zip"),
          text("not a server that can be asked (bad server name or port)")},
         {"StoreOutsideTheMirror", path("/a/../../x.gif"),
-         text("store refused: the address lies outside the mirror")},
+         text("store refused: the address lies outside the mirror"), true, run::Failed::Write},
         {"NameTheFileSystemRefuses", path("/__/bytes?n=5&pad=" + std::string(300, 'n')),
-         text("store refused: the file system refuses the name (file name too long)")},
+         text("store refused: the file system refuses the name (file name too long)"), true,
+         run::Failed::Write},
     };
     return all;
 }
@@ -86,10 +129,11 @@
     s.serve("ok.gif", "GIF89a");
     const std::string url = c.url(s);
     s.state.fileList = {s.url("/ok.gif"), url};
+    Listener listener(s);
     downloader::downloadCommand(s.state, s.window);
 
     const auto& records = s.state.tally.failures();
-    ASSERT_EQ(records.size(), 1u) << records.front().reason << " / " << records.back().reason;
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(linesOf(records));
     EXPECT_EQ(records[0].url, url);
     EXPECT_EQ(records[0].work, run::FailedWork::File);
     const std::string reason = c.reason(s);
@@ -100,7 +144,12 @@
         EXPECT_GT(records[0].reason.size(), reason.size()) << "no words after the kind";
     }
     EXPECT_EQ(records[0].reason.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(s.state.tally.counters.failedRequests + s.state.tally.counters.failedWrites, 1u);
+    // Counted once, where the cause belongs, and the reason alone tells which count that is.
+    const bool write = c.counted == run::Failed::Write;
+    expectFailed(s, write ? 0 : 1, write ? 1 : 0);
+    EXPECT_TRUE(run::failedAs(records[0]) == c.counted) << records[0].reason;
+    EXPECT_EQ(listener.heard, linesOf(records));
+    EXPECT_EQ(readFileBytes(s.mirrorPath("/ok.gif")), "GIF89a");
     // The log stays as it was: the reason never reaches it.
     EXPECT_EQ(s.window.log,
               "正在下载文件:" + s.url("/ok.gif") + "\r\n正在下载文件:" + url + "\r\n下载已完成!");
@@ -119,22 +168,39 @@
             "<a href=\"/__/status/404\">gone</a><a href=\"/ok.htm\">ok</a>"
             "<a href=\"/__/status/503\">busy</a>");
     s.serve("ok.htm", "<html>ok</html>");
-    std::vector<std::string> heard;
-    std::vector<std::string> logAtEach;
-    s.state.tally.setFailureObserver([&](const run::FailureRecord& r) {
-        heard.push_back(r.url + " " + std::string(run::workName(r.work)) + " " + r.reason);
-        logAtEach.push_back(s.window.log);
-    });
+    Listener listener(s);
     s.window.address = s.url("/");
     crawler::crawlCommand(s.state, s.window);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         s.url("/__/status/404") + " page 404 Not Found",
-                         s.url("/__/status/503") + " page 503 Service Unavailable"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                  s.url("/__/status/404") + " page 404 Not Found",
+                                  s.url("/__/status/503") + " page 503 Service Unavailable"}));
     ASSERT_EQ(s.state.tally.failures().size(), 2u);
+    expectFailed(s, 2, 0);
     // Heard while the page's scan runs, before its closing text.
-    ASSERT_EQ(logAtEach.size(), 2u);
-    EXPECT_TRUE(endsWith(logAtEach[0], "开始采集..." + s.url("/__/status/404"))) << logAtEach[0];
+    ASSERT_EQ(listener.logAtEach.size(), 2u);
+    EXPECT_TRUE(endsWith(listener.logAtEach[0], "开始采集..." + s.url("/__/status/404")))
+        << listener.logAtEach[0];
+}
+
+// A page that gives no answer at all has the reason a file would have, and the walk goes on.
+TEST(FailureRecords, APageWithoutAnAnswerIsAFailedRequestAndTheWalkGoesOn) {
+    HostileSite s;
+    s.serve("index.html",
+            "<a href=\"/__/close-early\">closed</a><a href=\"/__/never\">silent</a>"
+            "<a href=\"/ok.htm\">ok</a>");
+    s.serve("ok.htm", "<html>ok</html>");
+    Listener listener(s);
+    s.window.address = s.url("/");
+    crawler::crawlCommand(s.state, s.window);
+
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{
+                  s.url("/__/close-early") + " page connection closed before any answer",
+                  s.url("/__/never") + " page no data for 2 s"}));
+    EXPECT_EQ(linesOf(s.state.tally.failures()), listener.heard);
+    expectFailed(s, 2, 0);
+    EXPECT_EQ(s.seen().count("/ok.htm"), 1u);
 }
 
 // The mirror folder cannot take the file: the OS's own words. Under root the folder's mode
@@ -144,9 +210,12 @@
     s.serve("a.zip", "archive");
     s.state.mirrorRoot = "/dev/null/采集网站";
     s.state.fileList = {s.url("/a.zip")};
+    Listener listener(s);
     downloader::downloadCommand(s.state, s.window);
     ASSERT_EQ(s.state.tally.failures().size(), 1u);
     EXPECT_EQ(s.state.tally.failures()[0].reason, "store failed: not a directory");
+    expectFailed(s, 0, 1);
+    EXPECT_EQ(listener.heard, linesOf(s.state.tally.failures()));
 
     if (::geteuid() == 0) return;  // a read-only folder refuses nothing to root
     TempDir readOnly;
@@ -156,7 +225,33 @@
     downloader::downloadCommand(s.state, s.window);
     ASSERT_EQ(s.state.tally.failures().size(), 2u);
     EXPECT_EQ(s.state.tally.failures()[1].reason, "store failed: permission denied");
+    EXPECT_TRUE(run::failedAs(s.state.tally.failures()[1]) == run::Failed::Write);
+    EXPECT_EQ(listener.heard, linesOf(s.state.tally.failures()));
     fs::permissions(readOnly / "采集网站", fs::perms::owner_all);
+}
+
+// Restored for a resume, a failure about to be tried again leaves the count its reason tells.
+TEST(FailureRecords, ARestoredFailureIsTakenBackFromTheCountItsReasonTells) {
+    HostileSite s;
+    const std::string outside = s.url("/a/../../x.gif");
+    s.state.fileList = {s.url("/__/status/404"), outside};
+    downloader::downloadCommand(s.state, s.window);
+    const run::RunCounters counters = s.state.tally.counters;
+    const std::vector<run::FailureRecord> records = s.state.tally.failures();
+    ASSERT_EQ(records.size(), 2u);
+    expectFailed(s, 1, 1);
+
+    Listener listener(s);
+    s.state.tally.restore(counters, records);
+    EXPECT_EQ(listener.heard, linesOf(records));
+    // The same URL as other work is another failure.
+    EXPECT_FALSE(s.state.tally.withdrawRestored(outside, run::FailedWork::Page));
+    expectFailed(s, 1, 1);
+    EXPECT_TRUE(s.state.tally.withdrawRestored(outside, run::FailedWork::File));
+    expectFailed(s, 1, 0);
+    EXPECT_EQ(linesOf(s.state.tally.failures()),
+              (std::vector<std::string>{recordLine(records[0])}));
+    EXPECT_FALSE(s.state.tally.withdrawRestored(outside, run::FailedWork::File));
 }
 
 }  // namespace
@@ -181,18 +276,14 @@
             for (const char* page : {"small.htm", "large.htm"}) {
                 fs::create_directories(fs::path(s.state.mirrorRoot) / page / "index.html");
             }
-            std::vector<std::string> heard;
-            s.state.tally.setFailureObserver([&](const run::FailureRecord& r) {
-                heard.push_back(r.url + " " + std::string(run::workName(r.work)) + " " + r.reason);
-            });
+            Listener listener(s);
             s.window.address = s.url("/");
             crawler::crawlCommand(s.state, s.window);
-            s.state.tally.setFailureObserver(nullptr);
 
             const std::string reason = " page store failed: is a directory";
-            EXPECT_EQ(heard, (std::vector<std::string>{s.url("/small.htm") + reason,
-                                                       s.url("/large.htm") + reason}));
-            EXPECT_EQ(s.state.tally.counters.failedWrites, 2u);
+            EXPECT_EQ(listener.heard, (std::vector<std::string>{s.url("/small.htm") + reason,
+                                                                s.url("/large.htm") + reason}));
+            expectFailed(s, 0, 2);
             EXPECT_EQ(s.state.tally.failures().size(), 2u);
         }
     }
